The curve evaluation cases would still pass if tangents were not scaled by the time between keys, if the two tangents of a piece were exchanged, or if an infinite incoming tangent did not make a step. The interface promises all three behaviours, so the table should catch each mistake.

Wobble is the curve here that is meant to exercise tangents, but its shape hides two mistakes. Its keys stand at times 0 and 1, so multiplying a tangent by the length of the piece multiplies it by 1. Both inner tangents are also 1, so exchanging them gives the same sum. AnimationCurve.h defines tangents as slopes in value per unit of time, taking the left key's out-tangent and the right key's in-tangent, and neither part of that is really pinned. The header also says an infinite tangent on either side makes a step, while Stepped only sets the outgoing one.

I want one curve that is longer than one unit, does not start at 0 and has unequal tangents. Keys at times 1 and 5, both with value 0, an outgoing slope of 1 and an incoming slope of -2 do this. Changing Wobble instead would lose its antisymmetric case, which is still useful. For the step, a second curve with only the incoming tangent infinite keeps the two sides apart, so a failure shows which one broke.

At time 2 the new curve is a quarter of the way along. The tangent weights are 0.140625 and -0.046875, so the expected value is 4 × (0.140625 + 0.09375) = 0.9375. Without the factor 4 the result would be 0.234375, and with the tangents exchanged it would be -1.3125. Wobble at 0.25 gives 0.09375 under the correct formula and under both mistakes. The midpoint and three-quarter values are 1.5 and 1.3125, and the inputs are exactly representable in binary, so the 1e-6 tolerance is ample.

The incoming step goes from 2 to 5: it should still give 2 at time 0.999 and give 5 at time 1. If the infinity reached the cubic, the first of these would not be finite. The comment on Inf speaks only of an outgoing tangent, so it has to be widened. The evaluator itself needs no change, because these expectations follow from its documented behaviour.

@@ -23,7 +23,8 @@
 
 using namespace Engine;
 
-// Serves in two ways below: as an outgoing tangent it makes a step, as a key's time it is refused.
+// Serves in two ways below: as a tangent on either side it makes a step, as a key's time it is
+// refused.
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
 // Holds its own copy of the curve. Name becomes part of the test's name, so GoogleTest needs it
@@ -50,12 +51,18 @@
 const AnimationCurve Flat = AnimationCurve::Constant(0.0f, 2.0f, 5.0f);
 // Both tangents 1 with equal values: an S-shaped wobble through 0 at the middle.
 const AnimationCurve Wobble{Keyframe{0.0f, 0.0f, 0.0f, 1.0f}, Keyframe{1.0f, 0.0f, 1.0f, 0.0f}};
+// Four units long with unequal tangents, so a slope not scaled by the length, or taken from the
+// wrong key, shows. The piece is 4(s(1 − s)² × 1 + s²(s − 1) × −2): at time 2, where s is 0.25,
+// that is 4 × (0.140625 + 0.09375) = 0.9375.
+const AnimationCurve Wide{Keyframe{1.0f, 0.0f, 0.0f, 1.0f}, Keyframe{5.0f, 0.0f, -2.0f, 0.0f}};
 // Keys out of order: the curve sorts them.
 const AnimationCurve Hill{Keyframe{2.0f, 0.0f, 0.0f, 0.0f}, Keyframe{0.0f, 0.0f, 0.0f, 0.0f},
                           Keyframe{1.0f, 1.0f, 0.0f, 0.0f}};
 // The infinite outgoing tangent turns the piece into a step: it stays at 0 up to time 0.999 and
 // takes the right key's 1 at time 1 exactly.
 const AnimationCurve Stepped{Keyframe{0.0f, 0.0f, 0.0f, Inf}, Keyframe{1.0f, 1.0f, 0.0f, 0.0f}};
+// The same kind of step, made by the right key's infinite incoming tangent alone.
+const AnimationCurve SteppedIn{Keyframe{0.0f, 2.0f, 0.0f, 0.0f}, Keyframe{1.0f, 5.0f, Inf, 0.0f}};
 const AnimationCurve Single{Keyframe{3.0f, 7.0f, 0.0f, 0.0f}};
 
 // The wobble at 0.25 adds the two tangent terms, 0.140625 − 0.046875 = 0.09375, and mirrors that
@@ -75,6 +82,10 @@
         CurveCase{"SortedPeak", Hill, 1.0f, 1.0f}, CurveCase{"SortedDownhill", Hill, 1.5f, 0.5f},
         CurveCase{"StepHoldsLeftValue", Stepped, 0.999f, 0.0f},
         CurveCase{"StepReachesRightKey", Stepped, 1.0f, 1.0f},
+        CurveCase{"InStepHoldsLeftValue", SteppedIn, 0.999f, 2.0f},
+        CurveCase{"InStepReachesRightKey", SteppedIn, 1.0f, 5.0f},
+        CurveCase{"WideQuarter", Wide, 2.0f, 0.9375f}, CurveCase{"WideHalf", Wide, 3.0f, 1.5f},
+        CurveCase{"WideThreeQuarters", Wide, 4.0f, 1.3125f},
         CurveCase{"SingleKeyBefore", Single, 0.0f, 7.0f}, CurveCase{"SingleKeyAfter", Single, 9.0f, 7.0f},
         CurveCase{"NoKeys", AnimationCurve{}, 1.0f, 0.0f},
         CurveCase{"NanTimeReadsFirstKey", Line, std::nanf(""), 0.0f}),
